Several reception tests can pass for the wrong reason, because they settle how many mails or deletion records are left but not which ones. The broken-session deletion cases would also hold if the session never asked the server to delete anything. I want the second run, the marked mail, the negative replies and the dropped connection checked for the right mails. The cases of a break before QUIT and of a lost QUIT answer must show that the deletion was requested. A session with two marked mails should also be covered, both broken off and with one deletion refused. Existing checks stay.

The weakness is in what these tests conclude from their checks. A reception writes header blocks, collects identifiers and keeps or drops deletion records, and several checks look only at the size of the resulting list. A session that took the wrong mail, or skipped a step altogether, can produce a list of the right size. I want the checks to name the mails and the commands.

The clearest case is the first part of the deletion test. One record is loaded, the scripted server drops the connection on LIST 2, and the test expects remainingDeletionCount() to be 1 and fakePop3Deleted() to be empty. Suppose the session stopped recognising the marked mail and never sent DELE. The record would still be in the list and the server would still have deleted nothing, so the present lines would pass although the situation they are meant for never arose.

The part with the lost QUIT answer has the same hole. It expects a count of 1 after the connection is dropped on QUIT, and a session that never sent DELE 1 gives that count too. In both places I ask the transcript through sent(). After the break on LIST 2, DELE 1 must have been received and QUIT must not have been. After the lost answer, both must have been received. The fixture declares sent() for this purpose, and setFakePop3Scenario clears the transcript, so an earlier session cannot satisfy the check.

In the second run of the first test, the existing line compares known.size() with seen().size(). If the first run saw identifiers A, B and C and the second reported A, B and D, both sizes are 3 and that line holds. Building the text list from known and comparing it with seen() makes the same example fail, because C and D differ. I keep the size check, since it gives the shorter message when the numbers differ.

I compare the two identifier lists sorted. The lists keep their order in the program, but this test is about whether every mail is recognised again, and a changed order would be a separate question. Sorting copies inside a small helper keeps the comparison independent of order, and it still catches a duplicate or a replaced entry.

For the marked mail, the comment says that the deleted mail gets no block, but the line below it only compares the number of blocks with before - 1. The loop over seen() does look at the identifier, while no loop does so for the blocks. If the session wrote a block for a1b2c3d4@smtp.example.com and lost another mail's block, the count would still match. I walk the blocks and check each id. The count becomes an ASSERT, and I add an assertion that the list is not empty, because the end of the test indexes blocks()[0].

The tests with negative replies and with the dropped connection need a different reference. What has to be shown is that the blocks belong to messages 1, 3 and 4 in one and to message 1 in the other. I could write the identifiers into the test, but that ties it to more of the corpus than necessary and says nothing about the header text. An undisturbed session with the same four mails supplies both, so I compare against its blocks.

That reference session comes after the disturbed one, not before it. The checks on walkIncomplete and on the transcript describe the disturbed session, and gRetrieval.clear() or a new scenario would wipe what they read. With the reference last, those checks keep the conditions they have today. The cost is one more short session against the loopback server in each of the two tests.

The comparison goes into a free function that takes the reference blocks, the expected places and the blocks received. It compares alias, address, identifier and header text. It leaves out size on purpose: with a refused LIST 1 the block's size text legitimately differs from that of the undisturbed session. The number of blocks is probably settled earlier in both tests already, but the function asserts it itself, so it never indexes past the end of got, and it guards the places against the reference as well.

As an example, take the scenario in which TOP 2 0 is refused. The expected places are 0, 2 and 3. If the session wrote mails 1, 2 and 4 by mistake, there would still be three blocks, but the comparison at index 1 would set mail 2 against mail 3 and report both the identifier and the header. The trace names the block index, so the failing mail is easy to find.

With a single record in the list, a count of 1 already identifies the record, so adding an identity check to the existing deletion cases would gain nothing. The interesting question needs two records: whether the session keeps and drops them separately. That is why I add a test with the first two mails marked. It takes their identifiers from an undisturbed session and asserts that they differ before relying on them.

Its first half breaks the connection on LIST 3. Both DELE commands must have reached the server, nothing may have been deleted there, and both records must remain in list order. RetrievalState documents restoreDeletions as bringing marked records back when a session breaks off, so this is the intended behaviour. A session that restored only the last marked record would pass the single-record case and fail here.

Its second half refuses DELE 1 and lets DELE 2 and QUIT succeed. Exactly the first mail's record must remain, the server must list message 2 as deleted, and the second mail must have no block. I do not assert the complete list of deletions on the server, because whether the scripted server marks message 1 internally when its reply is replaced is a detail of that server that still has to be checked. I also expect that the session continues after a refused DELE, as it does after other negative replies.

I considered a fixture method for the repeated undisturbed session, but that would change a header that the other POP3 session tests share, for the sake of a few lines here. Two small functions in an unnamed namespace are enough, and the only new header is algorithm, for std::sort and std::count. The existing expectations on results, texts and timings are untouched, so whatever these tests catch today they still catch.

@@ -1,6 +1,35 @@
 // Receptions against the session's dovecot server and its scripted server:
 // the header blocks, the identifiers, deletions, and faults of the server.
 #include "pop3_session_fixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// Checks that got holds the mails at these places (from 0) of whole, the
+// blocks of an undisturbed session with the same mailbox, in that order. The
+// sizes are left out: a refused LIST changes them.
+void expectMailsOf(const std::vector<Block>& whole, const std::vector<size_t>& places,
+                   const std::vector<Block>& got) {
+    ASSERT_EQ(places.size(), got.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_LT(places[i], whole.size());
+        const Block& mail = whole[places[i]];
+        EXPECT_EQ(mail.alias, got[i].alias);
+        EXPECT_EQ(mail.address, got[i].address);
+        EXPECT_EQ(mail.id, got[i].id);
+        EXPECT_EQ(mail.header, got[i].header);
+    }
+}
+
+// The texts in ascending order, to compare lists whatever their order.
+std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+} // namespace
 
 TEST_F(Pop3Session, FirstRunTakesEveryMailSecondRunNone) {
     DovecotMailbox box;
@@ -45,6 +74,12 @@
     ASSERT_EQ(1, receive(line));
     EXPECT_TRUE(blocks().empty());
     EXPECT_EQ(known.size(), seen().size());
+    // The same identifiers, not merely as many.
+    std::vector<std::string> firstIds;
+    for (const MailId& id : known) {
+        firstIds.push_back(id.text);
+    }
+    EXPECT_EQ(sortedTexts(firstIds), sortedTexts(seen()));
     EXPECT_EQ(known.size(), count(log(), "имеется в БД. Загрузка прервана."));
 }
 
@@ -61,7 +96,12 @@
     ASSERT_EQ(1u, left.size());
     EXPECT_STREQ("not-on-the-server", left[0].identity);
     // The deleted mail gets no block and is not among the identifiers seen.
-    EXPECT_EQ(before - 1, blocks().size());
+    std::vector<Block> got = blocks();
+    ASSERT_EQ(before - 1, got.size());
+    ASSERT_FALSE(got.empty());
+    for (const Block& b : got) {
+        EXPECT_NE("a1b2c3d4@smtp.example.com", b.id);
+    }
     for (const std::string& id : seen()) {
         EXPECT_NE("a1b2c3d4@smtp.example.com", id);
     }
@@ -111,6 +151,13 @@
     // Message 2 was not read: its identifier is not known to be gone.
     EXPECT_TRUE(gRetrieval.walkIncomplete);
     EXPECT_EQ("QUIT", fakePop3Transcript().back());
+
+    // The blocks are those of messages 1, 3 and 4, their headers whole.
+    gRetrieval.clear();
+    clearHeaderFile();
+    setFakePop3Scenario(corpusScenario());
+    ASSERT_EQ(1, receive(fakeLine()));
+    expectMailsOf(blocks(), {0, 2, 3}, got);
 }
 
 TEST_F(Pop3Session, StatWithoutDigitsEndsWithoutQuit) {
@@ -139,6 +186,13 @@
     EXPECT_TRUE(text.find("Ошибка при прочтении размера письма:") != std::string::npos ||
                 text.find("Ошибка при приеме размера письма:") != std::string::npos);
     EXPECT_TRUE(gRetrieval.walkIncomplete);
+
+    // The block is that of message 1, its header whole.
+    gRetrieval.clear();
+    clearHeaderFile();
+    setFakePop3Scenario(corpusScenario());
+    ASSERT_EQ(1, receive(fakeLine()));
+    expectMailsOf(blocks(), {0}, got);
 }
 
 TEST_F(Pop3Session, SilentServerEndsWithALoggedFailure) {
@@ -180,6 +234,9 @@
     ASSERT_EQ(1, receive(fakeLine()));
     EXPECT_EQ(1u, gRetrieval.remainingDeletionCount());
     EXPECT_TRUE(fakePop3Deleted().empty());
+    // The record stays because of the break, not for want of a DELE.
+    EXPECT_TRUE(sent("DELE 1"));
+    EXPECT_FALSE(sent("QUIT"));
 
     // QUIT sent but its answer lost: the server may or may not have deleted
     // the mail; the record stays (a record of a mail already gone is
@@ -190,6 +247,9 @@
     setFakePop3Scenario(corpusScenario("\"dropOn\": {\"QUIT\": 0}"));
     ASSERT_EQ(1, receive(fakeLine()));
     EXPECT_EQ(1u, gRetrieval.remainingDeletionCount());
+    // Both commands went out: only the answer to QUIT is missing.
+    EXPECT_TRUE(sent("DELE 1"));
+    EXPECT_TRUE(sent("QUIT"));
 
     // A negative DELE reply keeps it too.
     gRetrieval.clear();
@@ -209,6 +269,51 @@
     EXPECT_EQ(0u, gRetrieval.remainingDeletionCount());
     ASSERT_EQ(1u, fakePop3Deleted().size());
     EXPECT_EQ("1", fakePop3Deleted()[0]);
+}
+
+TEST_F(Pop3Session, TwoMarkedMailsKeepOrLoseTheirRecordsSeparately) {
+    // The identifiers of the first two mails, from an undisturbed session.
+    setFakePop3Scenario(corpusScenario());
+    ASSERT_EQ(1, receive(fakeLine()));
+    std::vector<Block> whole = blocks();
+    ASSERT_EQ(4u, whole.size());
+    const std::string first = whole[0].id;
+    const std::string second = whole[1].id;
+    ASSERT_NE(first, second);
+    const std::string marked = deletionRecord(first.c_str()) + deletionRecord(second.c_str());
+
+    // Both DELEs answered, then the connection breaks before QUIT: both
+    // records stay, in the order of the list.
+    gRetrieval.clear();
+    clearHeaderFile();
+    setDeletionList(marked);
+    gRetrieval.deletionListLoaded = true;
+    setFakePop3Scenario(corpusScenario("\"dropOn\": {\"LIST 3\": 0}"));
+    ASSERT_EQ(1, receive(fakeLine()));
+    EXPECT_TRUE(sent("DELE 1"));
+    EXPECT_TRUE(sent("DELE 2"));
+    EXPECT_TRUE(fakePop3Deleted().empty());
+    std::vector<MailEntry> left = gRetrieval.remainingDeletions();
+    ASSERT_EQ(2u, left.size());
+    EXPECT_EQ(first, left[0].identity);
+    EXPECT_EQ(second, left[1].identity);
+
+    // The first DELE refused, the second answered and QUIT confirmed: only
+    // the record of the refused one stays.
+    gRetrieval.clear();
+    clearHeaderFile();
+    setDeletionList(marked);
+    gRetrieval.deletionListLoaded = true;
+    setFakePop3Scenario(corpusScenario("\"replies\": {\"DELE 1\": \"-ERR locked\\r\\n\"}"));
+    ASSERT_EQ(1, receive(fakeLine()));
+    left = gRetrieval.remainingDeletions();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(first, left[0].identity);
+    std::vector<std::string> deleted = fakePop3Deleted();
+    EXPECT_EQ(1, std::count(deleted.begin(), deleted.end(), "2"));
+    for (const Block& b : blocks()) {
+        EXPECT_NE(second, b.id);
+    }
 }
 
 // A silent server that does not notice the client's shutdown keeps no
